The image source tests leave part of the documented behaviour unchecked. The test that judges whether a picture file is whole is not exercised at all. PNG data is checked for its header properties but not for thumbnails or reduced decodes. A JPEG that declares a size beyond the bitmap limits is missing, and so is a reduced decode of data cut short. A regression in any of these would pass unseen, and a damaged file could then be taken for a good picture. Please cover these cases, keeping the present checks as strict as they are.

The opening description of these tests names three things: header properties, thumbnails and reduced decodes. The header they exercise declares a fifth function, `pictureFileLooksWhole`, and the description says nothing of it. That function decides whether a file on disk can be trusted as a picture, so a mistake in it is quiet: either a truncated file passes as good or a good file is rejected. I want its contract pinned down beside the functions it is declared with.

The contract has three conditions for a JPEG. The header must read, the declared size must lie within the bitmap limits, and the data must end with the end-of-picture marker. Other pictures are decoded instead. Each condition needs an input that breaks it while the others still hold, because a file that breaks all of them would be refused even if two of the conditions were lost.

The end marker is the easiest to isolate. A JPEG's last two bytes are that marker, so dropping only those two bytes leaves the header and nearly all of the picture data in place. `imagePropertiesOfFile` should still give properties for such a file, while `pictureFileLooksWhole` should give false. Checking both on the same path shows that the refusal comes from the tail and not from an unreadable header. Cutting the file in half would be weaker, because for a picture of 30 by 20 pixels half of the bytes may not even reach the frame header.

The size limit needs a JPEG whose header claims more than a bitmap may hold. I cannot get one by encoding a real picture, since `Bitmap::allocate` refuses such a size, and a huge picture would be a poor fixture anyway. Rewriting the size in the frame header of a small JPEG is cheap and exact. The helper steps from segment to segment after the two-byte start marker, using the length stored in each segment, until it meets marker 0xC0, 0xC1 or 0xC2. Searching for the byte pair alone would be shorter, but those bytes can also occur inside another segment's payload.

The smallest interesting width is `kMaxBitmapEdge + 1`, which is 32768. In the frame header it becomes the bytes 0x80 and 0x00, with the height of 20 stored as 0x00 and 0x14 before it. `imagePropertiesOfData` should report 32768 by 20 with orientation `Up`, because the properties are documented as possibly lying beyond the limits. The reduced decode and the thumbnail should both give `nullptr`. The picture data behind that header is still the small one, so those two `nullptr` checks do not by themselves prove which reason led to the refusal. The file check is sharper: the header reads and the end marker is present, so only the size can make it false.

PNG is the second gap. The header comment says that a JPEG is decoded at n/8 of its size and that other pictures are decoded whole. The present end of the reduced decode test deals with JPEG fractions only, for example a minimum of 1401 giving the full 1600 by 1200. For a PNG of 160 by 120 with a minimum of 20, a decoder with eighths could offer 20 by 15, so this minimum tells the two behaviours apart. The expected result is the full 160 by 120.

The thumbnail of the same PNG with a largest side of 40 should be 40 by 30, because 120 × 40 / 160 is 30. Every thumbnail pixel then covers a block of 4 by 4 source pixels, and the quadrant boundaries at 80 and 60 fall on block edges. Pixels at (5, 5) and (35, 25) therefore average a single colour each. PNG loses nothing, so a tolerance of 2 is enough for rounding, where a JPEG needs a larger one. Checking two opposite corners also catches a picture that comes out turned by 180°.

Truncated data belongs in the same places. The thumbnail test already expects `nullptr` for a JPEG cut in half, but the reduced decode has no such check, although its documentation says that it refuses whatever `Image::imageWithData` refuses. I add the cut JPEG and empty data there, and a PNG cut in half for both decoding functions. For the header reader I use the first 20 bytes of a PNG. The eight-byte signature, the chunk's length and type, and the four-byte width fill exactly those 20 bytes, so the height is absent and there must be no properties.

Cutting data appears often enough now that I give it a small helper, `firstBytesOf`. The two present checks that build a `plat::Data` from `jpeg.begin()` to a later position use it too. Their values do not change: the header check still takes 40 bytes, and the thumbnail check still takes `jpeg.size() / 2` bytes. I considered leaving them alone, but two spellings of one operation in the same tests would only make a reader look for a difference.

For the file check I use one path and a lambda that writes the contents and returns the verdict. The write is checked with `EXPECT_TRUE` and not with an assertion, because a fatal assertion cannot be used in a lambda that returns a value. The name has no extension, since JPEG and PNG contents pass through the same path and the check is documented in terms of the data. Because each call replaces the file, the properties check must directly follow the call that writes the JPEG without its end marker.

The positive cases matter as much as the refusals, since a function that always gave false would satisfy every negative one. A plain JPEG, the same JPEG with the long filler header, and a whole PNG must all look whole. The long header is useful here because the frame header then lies far into the file, where an implementation that reads only a first piece would miss it. On the negative side I also include an empty file, a file of zeros as long as the JPEG, a PNG cut in half and a path with no file.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. I leave out a JPEG whose picture data is damaged in the middle. The file check is documented as not decoding that data, so it would probably call such a file whole, but fixing that weakness as a requirement would stand in the way of a stricter check later. The opening description gains the whole-file rule and the PNG behaviour, so that it still tells the reader what the tests are about.

@@ -2,7 +2,9 @@
  * Tests the ImageSource functions on JPEG and PNG data made from test pictures. Header properties,
  * which are the stored pixel width and the orientation, are read from data or from a file.
  * Thumbnails fit a largest side without being enlarged. Reduced decodes shrink by eighths while
- * keeping the longer side at least a minimum. Every decoded image keeps the stored orientation.
+ * keeping the longer side at least a minimum; a PNG is decoded whole. Every decoded image keeps the
+ * stored orientation. A picture file looks whole when its header reads, its size is within the
+ * bitmap limits and its data runs to the end.
  */
 #include "platform/graphics/ImageSource.h"
 
@@ -47,6 +49,31 @@
     return padded;
 }
 
+// The data cut short after its first byteCount bytes.
+plat::Data firstBytesOf(const plat::Data& data, size_t byteCount)
+{
+    return plat::Data(data.begin(), data.begin() + byteCount);
+}
+
+// The JPEG with another size in its frame header; the picture data stays as it is.
+plat::Data withDeclaredSize(plat::Data jpeg, int width, int height)
+{
+    // Steps from segment to segment: 0xFF, the marker, then a length that counts its own two bytes.
+    for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3])) {
+        // 0xC0 to 0xC2 mark the baseline, extended and progressive frame headers.
+        if (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2)
+            continue;
+        // One byte of precision follows the length, then height and width, high byte first.
+        jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+        jpeg[at + 6] = static_cast<uint8_t>(height & 0xFF);
+        jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+        jpeg[at + 8] = static_cast<uint8_t>(width & 0xFF);
+        return jpeg;
+    }
+    ADD_FAILURE() << "no frame header found";
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(ImageSource, TheHeaderGivesTheStoredSizeAndEveryOrientation)
@@ -70,7 +97,11 @@
 {
     auto jpeg = jpegOf(*plat::test::makeFlatImage(30, 20, {1, 2, 3, 255}));
     // 40 bytes stop before the size, so no properties are returned.
-    EXPECT_FALSE(plat::imagePropertiesOfData(plat::Data(jpeg.begin(), jpeg.begin() + 40)));
+    EXPECT_FALSE(plat::imagePropertiesOfData(firstBytesOf(jpeg, 40)));
+    auto png = plat::PNGRepresentation(*plat::test::makeFlatImage(7, 5, {1, 2, 3, 255}));
+    ASSERT_TRUE(png);
+    // The first 20 bytes of a PNG end after the width, before the height.
+    EXPECT_FALSE(plat::imagePropertiesOfData(firstBytesOf(*png, 20)));
     EXPECT_FALSE(plat::imagePropertiesOfData(plat::Data {'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_FALSE(plat::imagePropertiesOfData(plat::Data()));
 }
@@ -89,6 +120,15 @@
     EXPECT_FALSE(plat::imagePropertiesOfFile(folder.path("missing.jpg")));
 }
 
+TEST(ImageSource, ASizeBeyondTheBitmapLimitsIsReadButNotDecoded)
+{
+    constexpr int kTooWide = plat::kMaxBitmapEdge + 1;
+    auto jpeg = withDeclaredSize(jpegOf(*plat::test::makeFlatImage(30, 20, {1, 2, 3, 255})), kTooWide, 20);
+    EXPECT_EQ(plat::imagePropertiesOfData(jpeg), (plat::ImageProperties {kTooWide, 20, plat::ImageOrientation::Up}));
+    EXPECT_EQ(plat::imageWithDataReducedTo(jpeg, 100), nullptr);
+    EXPECT_EQ(plat::thumbnailImageWithData(jpeg, 100), nullptr);
+}
+
 TEST(ImageSource, ThumbnailsFitTheSizeAndKeepTheStoredOrientation)
 {
     auto stored = plat::test::makeQuadrantPicture(1200, 1600, plat::ImageOrientation::Right);  // 1600 x 1200 stored
@@ -108,7 +148,27 @@
     // A largest side of 0 gives no thumbnail, and neither does a JPEG cut in half.
     EXPECT_EQ(plat::thumbnailImageWithData(jpegOf(*stored), 0), nullptr);
     auto jpeg = jpegOf(*stored);
-    EXPECT_EQ(plat::thumbnailImageWithData(plat::Data(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), 100), nullptr);
+    EXPECT_EQ(plat::thumbnailImageWithData(firstBytesOf(jpeg, jpeg.size() / 2), 100), nullptr);
+}
+
+TEST(ImageSource, APNGIsDecodedWholeAndScaledDownForItsThumbnail)
+{
+    auto png = plat::PNGRepresentation(*plat::test::makeQuadrantPicture(160, 120, plat::ImageOrientation::Up));
+    ASSERT_TRUE(png);
+    auto thumbnail = plat::thumbnailImageWithData(*png, 40);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->size(), (plat::Size {40, 30}));
+    // Each thumbnail pixel averages 4 × 4 pixels of one quadrant, so only rounding can differ.
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*thumbnail, 5, 5), plat::test::kQuadrantTopLeft), 2);
+    EXPECT_LE(
+        plat::test::componentDistance(plat::test::pixelAt(*thumbnail, 35, 25), plat::test::kQuadrantBottomRight), 2);
+
+    auto whole = plat::imageWithDataReducedTo(*png, 20);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), (plat::Size {160, 120})) << "no eighths for a PNG";
+    auto half = firstBytesOf(*png, png->size() / 2);
+    EXPECT_EQ(plat::thumbnailImageWithData(half, 40), nullptr);
+    EXPECT_EQ(plat::imageWithDataReducedTo(half, 20), nullptr);
 }
 
 TEST(ImageSource, AReducedDecodeKeepsTheLongerSideAtLeastTheMinimum)
@@ -129,4 +189,32 @@
     EXPECT_EQ(sizeFor(1401), (plat::Size {1600, 1200})) << "no fraction is large enough";
     // The reduced image keeps the stored orientation.
     EXPECT_EQ(plat::imageWithDataReducedTo(jpeg, 700)->imageOrientation(), plat::ImageOrientation::Right);
-}
+    EXPECT_EQ(plat::imageWithDataReducedTo(firstBytesOf(jpeg, jpeg.size() / 2), 700), nullptr);
+    EXPECT_EQ(plat::imageWithDataReducedTo(plat::Data(), 700), nullptr);
+}
+
+TEST(ImageSource, APictureFileLooksWholeWhenItsDataRunsToTheEnd)
+{
+    plat::test::TemporaryFolder folder;
+    std::string path = folder.path("picture");
+    // Replaces the file's contents and judges it.
+    auto looksWhole = [&](const plat::Data& contents) {
+        EXPECT_TRUE(plat::writeFileAtomically(path, contents).ok());
+        return plat::pictureFileLooksWhole(path);
+    };
+    auto jpeg = jpegOf(*plat::test::makeQuadrantPicture(30, 20, plat::ImageOrientation::Right));
+    EXPECT_TRUE(looksWhole(jpeg));
+    EXPECT_TRUE(looksWhole(withLongHeader(jpeg, 300000)));
+    // Only the two-byte end marker is missing: the header still reads.
+    EXPECT_FALSE(looksWhole(firstBytesOf(jpeg, jpeg.size() - 2)));
+    EXPECT_TRUE(plat::imagePropertiesOfFile(path));
+    EXPECT_FALSE(looksWhole(withDeclaredSize(jpeg, plat::kMaxBitmapEdge + 1, 20))) << "beyond the limits";
+    EXPECT_FALSE(looksWhole(plat::Data())) << "emptied";
+    EXPECT_FALSE(looksWhole(plat::Data(jpeg.size(), 0))) << "overwritten";
+
+    auto png = plat::PNGRepresentation(*plat::test::makeQuadrantPicture(30, 20, plat::ImageOrientation::Up));
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(looksWhole(*png));
+    EXPECT_FALSE(looksWhole(firstBytesOf(*png, png->size() / 2)));
+    EXPECT_FALSE(plat::pictureFileLooksWhole(folder.path("missing.jpg")));
+}
